The tests in this file leave several documented rules of the path and name checks unprotected. Image targets have only four rows, which do not show which error code wins when two apply. Links to files, links that lead nowhere, upper-case merge inputs and empty merge or folder paths are untried. For base names, NUL is the only control character tried, and nothing shows that the length limit applies after trimming. Please cover these cases, including names that must be accepted, so that a mistake in the checks fails a test instead of reaching exports, merges or page splits.

The functions under test are small, but each one carries several rules at once, and the front end receives an exact error code when one of them fails. A test table is therefore only useful if it tells apart two implementations that differ in one rule. When I read the present rows that way, I find plausible mistakes that would pass all of them. The gap is in the tests. I have no reason to think that the checks themselves behave wrongly.

The clearest case is validate_image_export_path. Its declaration promises the same behaviour as the PDF check, with "png" as the extension and its own set of codes, and it fixes the order of the errors: absolute first, then extension, then folder. The present test has four rows. One is accepted, and each of the other three breaks a single rule, so no row says which code wins when two rules are broken.

Take "$/missing/i.pdf", which has both a wrong extension and a missing folder. The documented order gives "editor_image_export_path_must_be_png". If the folder were tested before the extension, the answer would be "editor_image_export_directory_missing". All four present rows would still pass, because "$/out/i.pdf" sits in an existing folder and "$/missing/i.png" has the right extension. With the new row, that mistake fails at once.

I give the image table the other shapes that matter too. "i.pdf" and the empty string break more than one rule and must be reported as not absolute. "$/out/i.png.tmp", "$/out/ipng" and "$/out/.png" look like PNG names without having that extension. "$/out/a.pdf/i.png" has a regular file where a folder is needed. On the accepted side, I add a target that already exists, one reached through a link, and one inside the folder that is called x.pdf.

It is tempting to trust that the two export checks share one implementation, so that the PDF rows cover both. They probably do share code, but the test should not depend on that. If someone separates them later, the image side needs its own protection. I considered generating both tables from one list with the extension substituted, and I decided against it. Literal rows are easier to read when one fails, and the codes stay searchable as whole strings.

The PDF table gets only three more rows. "out/a.txt" is relative and also has the wrong extension, so it must answer with the absolute code. "$/missing/a.txt" must answer with the PDF code although its folder is missing. "$/dangling/a.pdf" goes through a link whose destination does not exist, and that must count as a missing folder.

Links need some support in the fixture. At present SetUp makes one link, and it leads to a folder that exists. The declarations say that links are followed for folders and for merge inputs, which also has consequences for a link to a file and for a broken link. I add a-link.pdf, which leads to a real PDF file, together with dangling.pdf and dangling, which lead nowhere. Every test has its own temporary folder, so these entries cannot affect anything outside it.

For merge inputs, a-link.pdf must be accepted and must come back under its own name, because expect_cases compares the returned path with the given one. dangling.pdf must be refused with "merge_input_path_invalid". A check that looked only at the directory entry, without following it, would get the first of these wrong. A check that asked only whether some entry exists there would get the second wrong.

Letter case is another hole on the merge side. The present accepted merge rows both end in a lower-case ".pdf", although the declaration allows any letter case. An implementation that compared the extension exactly would pass them and would then refuse a file called B.PDF. I create that file in SetUp, because a merge input has to exist, and I expect it to be accepted with its capitals intact.

The split folder rows need the same treatment. A folder called x.pdf is still a folder and must be accepted, and so must "/". A link to a regular file, a link to nothing and an empty string must all be refused with "page_output_directory_invalid". I leave out a trailing slash, since nothing I know of states whether it has to come back unchanged, and the tests should not invent that rule.

Base names have a subtler ordering question, namely whether the limit of 120 bytes is applied before or after trimming. The documented rule applies it to the trimmed text. Two spaces, 120 letters and U+3000 make 125 bytes, because U+3000 takes three bytes in UTF-8, and the expected result is the 120 letters. A check that measured the raw text would refuse that input, while a name of exactly 120 bytes without padding would not reveal the error. I also sharpen the row with forty Chinese characters, which now asks only for success, so that it compares the returned name as well.

For control characters I prefer loops over a few samples. The rule names three groups: C0, DEL and C1. The C0 loop runs from 0x00 up to but not including 0x20, and the C1 loop from 0x80 up to but not including 0xa0, with DEL between them. Each C1 character is written as its two UTF-8 bytes, C2 and then the code itself. Otherwise the input would be malformed UTF-8 and could be refused for the wrong reason. The character stands between "a" and "z", because a tab or a line feed at the edge is white space and is trimmed away.

Refusals alone would let an overly strict check pass, so I also want names that must survive. U+00A0 and "~" are direct neighbours of the refused ranges, and both stay when they are inside a name. "..." and ".report" are not dot names, since only "." and ".." are. "a:z?*" is accepted, because characters that a particular file system cannot hold are left to the write. On the refused side, I add a text made of Unicode spaces only, and a Chinese character without its third byte, which is incomplete UTF-8.

All of this rests on the documented contract, and I keep to inputs for which that contract gives one definite answer. The new tests reuse the existing style of a table with a loop, and a failing row names its input or, for a control character, its last byte. No existing expectation is dropped or weakened, and the functions under test need no change for any of this.

@@ -34,6 +34,13 @@
     // A second way into "out". Since expect_cases compares the returned path with the given one, a
     // check that replaced the link by its destination would fail these rows.
     std::filesystem::create_directory_symlink(dir_.path() / "out", dir_.path() / "link");
+    // A link to a file, and two links that lead nowhere. Links are followed, so the first counts as
+    // the regular file behind it and the other two count as missing.
+    std::filesystem::create_symlink(dir_.path() / "out" / "a.pdf", dir_.path() / "a-link.pdf");
+    std::filesystem::create_symlink(dir_.path() / "none.pdf", dir_.path() / "dangling.pdf");
+    std::filesystem::create_directory_symlink(dir_.path() / "none", dir_.path() / "dangling");
+    std::ofstream(dir_.path() / "out" / "B.PDF") << "%PDF";
+    std::ofstream(dir_.path() / "out" / "old.png") << "PNG";
   }
 
   // Only a leading "$" is replaced, so "$/out/a.pdf" becomes the temporary folder followed by
@@ -87,6 +94,10 @@
                                              {"$/missing/a.pdf", missing},
                                              {"$/out/a.pdf/b.pdf", missing},
                                              {"$/out/a.txt/b.pdf", missing},
+                                             {"$/dangling/a.pdf", missing},
+                                             // Two rules broken at once: the earlier one answers.
+                                             {"out/a.txt", absolute},
+                                             {"$/missing/a.txt", pdf},
                                          });
   // A NUL would cut the path short where the system reads it: "/etc/passwd" is no PDF target.
   auto cut = validate_export_pdf_path(std::string_view{"/etc/passwd\0.pdf", 16});
@@ -97,14 +108,29 @@
   EXPECT_EQ(cut.error().code, absolute);
 }
 
+// The rules and their order are those of the PDF targets. They are spelled out again here so that
+// the image check stays covered even if the two checks stop sharing code.
 TEST_F(ExportPathChecks, ImageTargetsNeedPngAndAnswerWithTheirOwnCodes) {
-  expect_cases(validate_image_export_path,
-               {
-                   {"$/out/i.PNG", ""},
-                   {"$/out/i.pdf", "editor_image_export_path_must_be_png"},
-                   {"i.png", "editor_image_export_path_must_be_absolute"},
-                   {"$/missing/i.png", "editor_image_export_directory_missing"},
-               });
+  const std::string absolute = "editor_image_export_path_must_be_absolute";
+  const std::string png = "editor_image_export_path_must_be_png";
+  const std::string missing = "editor_image_export_directory_missing";
+  expect_cases(validate_image_export_path, {
+                                               {"$/out/i.PNG", ""},
+                                               {"$/out/old.png", ""},
+                                               {"$/link/i.Png", ""},
+                                               {"$/x.pdf/i.png", ""},
+                                               {"$/out/i.pdf", png},
+                                               {"$/out/i.png.tmp", png},
+                                               {"$/out/ipng", png},
+                                               {"$/out/.png", png},
+                                               {"$/missing/i.pdf", png},
+                                               {"i.png", absolute},
+                                               {"i.pdf", absolute},
+                                               {"", absolute},
+                                               {"$/missing/i.png", missing},
+                                               {"$/out/a.pdf/i.png", missing},
+                                               {"$/dangling/i.png", missing},
+                                           });
 }
 
 // Unlike an export target, a merge input is read, so it must already exist as a regular file. Each
@@ -115,17 +141,26 @@
   expect_cases(validate_merge_input_path, {
                                               {"$/out/a.pdf", ""},
                                               {"$/link/a.pdf", ""},
+                                              {"$/out/B.PDF", ""},
+                                              {"$/a-link.pdf", ""},
                                               {"$/x.pdf", merge},
                                               {"$/out/a.txt", merge},
                                               {"$/out/none.pdf", merge},
+                                              {"$/dangling.pdf", merge},
                                               {"out/a.pdf", merge},
+                                              {"", merge},
                                           });
   const std::string folder = "page_output_directory_invalid";
   expect_cases(validate_page_output_directory, {
                                                    {"$/out", ""},
                                                    {"$/link", ""},
+                                                   {"$/x.pdf", ""},
+                                                   {"/", ""},
                                                    {"$/out/a.pdf", folder},
+                                                   {"$/a-link.pdf", folder},
                                                    {"$/missing", folder},
+                                                   {"$/dangling", folder},
+                                                   {"", folder},
                                                    {"out", folder},
                                                });
 }
@@ -141,7 +176,7 @@
   // The limit counts bytes, not characters: 40 times 3 bytes is 120 and passes, while the same
   // name with one more "a" is 121 and is refused below.
   for (int i = 0; i < 40; ++i) forty += "字";
-  EXPECT_TRUE(validate_page_output_base_name(forty));
+  EXPECT_EQ(validate_page_output_base_name(forty).value(), forty);
 
   // " .. " is refused like "..", so padding does not hide a dot name. The NUL row needs its
   // explicit length of 3, or the string would be just "a", and "\xff" is not valid UTF-8.
@@ -150,7 +185,10 @@
                                          " .. ",      "a/b",
                                          "a\\b",      std::string(121, 'a'),
                                          forty + "a", std::string("a\0b", 3),
-                                         "\xff"};
+                                         "\xff",
+                                         // Only Unicode spaces; "字" without its third byte.
+                                         "\u3000\u00a0",
+                                         "a\xe5\xad"};
   for (const auto& text : refused) {
     auto result = validate_page_output_base_name(text);
     ASSERT_FALSE(result) << text;
@@ -158,5 +196,44 @@
   }
 }
 
+// The limit applies to the trimmed text, and only the edges are trimmed. Characters that the rules
+// do not list stay, even those that some file systems refuse: that is left to the write.
+TEST(PageOutputBaseName, KeepsWhatTheRulesDoNotForbid) {
+  const std::string longest(120, 'a');
+  // Each text with the name expected for it.
+  const std::vector<std::pair<std::string, std::string>> names{
+      {"a", "a"},
+      {"  " + longest + "\u3000", longest},
+      {"\u2003report\r\n", "report"},
+      {"annual  report", "annual  report"},
+      {"a\u00a0z", "a\u00a0z"},
+      {"a~z", "a~z"},
+      {"...", "..."},
+      {".report", ".report"},
+      {"a:z?*", "a:z?*"},
+  };
+  for (const auto& [text, name] : names) {
+    auto result = validate_page_output_base_name(text);
+    ASSERT_TRUE(result) << text << ": " << result.error().code;
+    EXPECT_EQ(*result, name);
+  }
+}
+
+// The control character stands between two letters, since a tab or a line feed at the edge would be
+// trimmed away as white space.
+TEST(PageOutputBaseName, IsRefusedWithAControlCharacterInside) {
+  std::vector<std::string> controls;
+  for (int c = 0x00; c < 0x20; ++c) controls.push_back(std::string(1, static_cast<char>(c)));
+  controls.push_back("\x7f");
+  // In UTF-8 a C1 character is the byte C2 followed by its own code.
+  for (int c = 0x80; c < 0xa0; ++c) controls.push_back(std::string{'\xc2', static_cast<char>(c)});
+  for (const auto& control : controls) {
+    const int last_byte = static_cast<unsigned char>(control.back());
+    auto result = validate_page_output_base_name("a" + control + "z");
+    ASSERT_FALSE(result) << "last byte " << last_byte;
+    EXPECT_EQ(result.error().code, "page_output_base_name_invalid") << "last byte " << last_byte;
+  }
+}
+
 }  // namespace
 }  // namespace wendle::editor::sidecar
